OSAScriptPopUpController.cpp spells out the test for "this value is an embedded script" again in each function that needs it, with slightly different null handling. In setObjectValue(), both branches also pair replacing the embedded script with refilling the editor by hand, and in opposite orders. A later change can easily miss one of these copies. Please state the embedded-or-file distinction in one spot, and make the editor follow every replacement of the embedded script. Values, titles, validity and paths must stay the same. Within setObjectValue(), the editor may be refilled before the selection changes.

The values this controller handles are ComVantorel_FerloOSAScript objects, and each one is either embedded or refers to a file. The method isSelfContained() tells the two apart, but a value can also be null or hold something else, so every use needs a cast and a null test first. The present code writes that sequence out in filePathOf(), the title accessor, isEmbeddedScript(), setObjectValue(), scriptValue() and isObjectValid().

The copies do not look alike. filePathOf() has the negated form `!script || script->isSelfContained()`, the title accessor has `script && script->isSelfContained()`, and isObjectValid() nests the call inside a larger conjunction. scriptValue() returns early on null and only then asks the question. They are all correct today, but a reader has to work through each one to see that it applies the same rule.

The second repetition is in setObjectValue(). Both branches call useEmbeddedScript() and then fillEditor(), because an editor that still shows the previous script would be wrong. In the embedded branch the base class's setObjectValue() sits between the two calls, while in the other branch it comes after both. Nothing in useEmbeddedScript() itself says that a refill must follow, so a third caller could forget it.

I put the distinction into two small functions in the anonymous namespace, next to scriptOf(). embeddedScriptOf() gives the script when it is embedded and null otherwise, and fileScriptOf() gives it when it is present but not embedded. Both build on scriptOf(), so the cast stays where it is. Because they return the script rather than a bool, a caller that goes on to read the script needs no second lookup.

A single predicate taking a script pointer would also remove some text, but it fits filePathOf() and isObjectValid() badly. Those two need "there is a script and it is a file", and negating a null-tolerant predicate also lets null through, so the null test would have to come back beside it. Two functions with opposite meanings let both callers test one pointer. New private members are no better, since the question depends only on the value and would touch the header for nothing.

For the refill, I move the fillEditor() call to the end of useEmbeddedScript(). By then embedded_ is assigned and the quick list holds it, which is all the refill should need. With that, setObjectValue() only decides which script becomes the embedded one, if any, and then makes one call to the base class. The separate fillEditor() calls in its two branches go away.

This changes one ordering. When an embedded value is set, the editor is now refilled before the base class selects the copy instead of after. I consider this safe because the editor is filled from embedded_, not from the selected value, and setBody() is declared to show a text without announcing an edit. A listener that reacts to the menu change during the selection would find the new body already in place, which matches the order the file and null branch has today.

Take an embedded script S passed to setObjectValue() while an editor exists. Under the present lines, a copy C becomes embedded_, C is selected, and the editor is then filled from C. Under the new lines, isEmbedded is true, C becomes embedded_, the editor is filled from C, and C is selected. In both cases the selected value and the quick list item are the same object C, S is untouched, and the attribute lists are shown from S.

Now take a file script at /a/Scripts/x.js, passed while embedded_ is still an untouched default. Both versions build a fresh default, fill the editor and then select the file object itself. The title accessor gives "x.js" in both, because embeddedScriptOf() returns null for it and the file name is used. If embedded_ instead holds a script the user set or compiled, the condition on embeddedIsDefault_ is false, so neither version replaces it or refills the editor.

The selection argument needs care. The base class must receive the copy for an embedded value and the object passed in for anything else, null included, because compile() writes into embedded_ and the result is read back through the selected value. Passing the original S would break that link silently. I therefore keep the comment explaining this and place it directly above the single base call, where the choice between the two is made.

In scriptValue() I ask isEmbeddedScript() first, since that function already answers the question for the selected value. The compile step then runs before the script pointer is fetched. With nothing selected, isEmbeddedScript() is false, no compile is attempted, and the null test returns an empty Value as before. With a file selected, the compile is also skipped. With an embedded script and an editor whose text fails to compile, the result is still an empty Value.

The old comment in scriptValue() explains that a pointer fetched before compiling sees the new data because the object is changed in place. With the fetch moved after the compile, that reasoning is no longer needed, so the comment has to change with the code. What remains worth saying is that without an editor nothing can have been typed, and that the object read afterwards already carries what was compiled.

isObjectValid() becomes two plain statements: an embedded script is valid, and a file script is valid when its current path is a file. A null value falls through both helpers and gives false, as it does now. The comment about the current path describes only file scripts, so I put it beside the file check. A script known only by its last path still has an empty path() and remains invalid.

The existing tests should hold unchanged, since results do not move. The cases most worth pinning are these: setting a second embedded script while the editor is open replaces its body, setting a file after an embedded script leaves that body alone, and scriptValue() on a fresh controller with nothing selected gives null. A check that the object passed in keeps its data after the editor's text is compiled would guard the copy. None of these depends on the helpers by name, so they would stay useful if the helpers change.

@@ -34,13 +34,28 @@
     return object.as<ComVantorel_FerloOSAScript>();
 }
 
+// The script of `object` when it is embedded; null for a file script and for a value that holds no
+// script.
+std::shared_ptr<ComVantorel_FerloOSAScript> embeddedScriptOf(const platform::Value& object)
+{
+    const auto script = scriptOf(object);
+    return script && script->isSelfContained() ? script : nullptr;
+}
+
+// The counterpart: null for an embedded script and for a value that holds no script.
+std::shared_ptr<ComVantorel_FerloOSAScript> fileScriptOf(const platform::Value& object)
+{
+    const auto script = scriptOf(object);
+    return script && !script->isSelfContained() ? script : nullptr;
+}
+
 // A file script by its current path, or where it was last found.
 QString filePathOf(const platform::Value& object)
 {
-    const auto script = scriptOf(object);
     // An embedded script has no file, so its title, tool tip and start folder have to cope with an
     // empty path.
-    if (!script || script->isSelfContained())
+    const auto script = fileScriptOf(object);
+    if (!script)
         return QString();
     const QString path = script->path();
     return path.isEmpty() ? script->lastKnownPath() : path;
@@ -57,10 +72,7 @@
     // "x.js" and the context "Scripts", which tells apart files of the same name in different
     // folders.
     setTitleAccessor([](const Value& object) {
-        const auto script = scriptOf(object);
-        if (script && script->isSelfContained())
-            return embeddedItemTitle();
-        return QFileInfo(filePathOf(object)).fileName();
+        return embeddedScriptOf(object) ? embeddedItemTitle() : QFileInfo(filePathOf(object)).fileName();
     });
     setContextAccessor([](const Value& object) { return QFileInfo(filePathOf(object)).dir().dirName(); });
 }
@@ -98,8 +110,7 @@
 bool ComVantorel_FerloOSAScriptPopUpController::isEmbeddedScript() const
 {
     // Asks the selected value, not embedded_, which is kept while a file is selected too.
-    const auto script = scriptOf(objectValue());
-    return script && script->isSelfContained();
+    return embeddedScriptOf(objectValue()) != nullptr;
 }
 
 void ComVantorel_FerloOSAScriptPopUpController::useEmbeddedScript(const ScriptPtr& script, bool isDefault)
@@ -109,6 +120,8 @@
     embedded_ = script;
     embeddedIsDefault_ = isDefault;
     setQuickList({Value(platform::ObjectPtr(embedded_))});
+    // An editor shows the text of embedded_, so it follows every replacement.
+    fillEditor();
 }
 
 void ComVantorel_FerloOSAScriptPopUpController::setObjectValue(const Value& object)
@@ -117,21 +130,18 @@
     // embedded script that was set or compiled before in place, so choosing a file does not
     // discard it.
     const auto script = scriptOf(object);
-    if (script && script->isSelfContained()) {
+    const bool isEmbedded = embeddedScriptOf(object) != nullptr;
+    if (isEmbedded) {
         // The rule's own object is never changed: the item holds a copy.
         useEmbeddedScript(std::make_shared<ComVantorel_FerloOSAScript>(*script), false);
-        // The copy is selected, not the object passed in, so that the selected value and the quick
-        // list's item are one object.
-        ComVantorel_FerloPopUpController::setObjectValue(Value(platform::ObjectPtr(embedded_)));
-        fillEditor();
-    } else {
+    } else if (!embedded_ || embeddedIsDefault_) {
         // The default follows the handler, language and use set since it was made.
-        if (!embedded_ || embeddedIsDefault_) {
-            useEmbeddedScript(defaultScript(), true);
-            fillEditor();
-        }
-        ComVantorel_FerloPopUpController::setObjectValue(object);
-    }
+        useEmbeddedScript(defaultScript(), true);
+    }
+    // For an embedded value the copy is selected, not the object passed in, so that the selected
+    // value and the quick list's item are one object.
+    ComVantorel_FerloPopUpController::setObjectValue(isEmbedded ? Value(platform::ObjectPtr(embedded_))
+                                                                : object);
     // A null value has no declarations to show, so the lists keep their entries.
     if (script)
         showAttributeLists(*script);
@@ -139,13 +149,12 @@
 
 platform::Value ComVantorel_FerloOSAScriptPopUpController::scriptValue()
 {
-    // For an embedded script with an editor, compile(false) updates this same object in place, so
-    // the pointer fetched here sees the new data. Without an editor nothing can have been typed,
-    // and the stored data is the value.
+    // Without an editor nothing can have been typed, and the stored data is the value.
+    if (isEmbeddedScript() && editor_ && !compile(false))
+        return Value();
+    // compile() stores into the selected object itself, so what is read here is up to date.
     const auto script = scriptOf(objectValue());
     if (!script)
-        return Value();
-    if (script->isSelfContained() && editor_ && !compile(false))
         return Value();
     // The declarations are written to a copy, which leaves the object held by the menu as it was.
     auto value = std::make_shared<ComVantorel_FerloOSAScript>(*script);
@@ -273,10 +282,12 @@
 
 bool ComVantorel_FerloOSAScriptPopUpController::isObjectValid(const Value& object) const
 {
-    // Only the current path counts. A script known just by its last path still has a title and a
-    // tool tip but is invalid, since isFile() is false for an empty path.
-    const auto script = scriptOf(object);
-    return script && (script->isSelfContained() || QFileInfo(script->path()).isFile());
+    if (embeddedScriptOf(object))
+        return true;
+    // Only the current path of a file script counts. A script known just by its last path still has
+    // a title and a tool tip but is invalid, since isFile() is false for an empty path.
+    const auto script = fileScriptOf(object);
+    return script && QFileInfo(script->path()).isFile();
 }
 
 void ComVantorel_FerloOSAScriptPopUpController::chooseNew()
